The conversion tests put one two-byte character at a time between A and Z, so they say nothing about lines holding several such characters, a line of the longest allowed length, or the position reported for a lacking character deeper in the line. convert_two_byte_character, which converts a single character, is not checked directly either. Please extend the tests to cover these cases, including that a conversion stays within the room it is given. Real listings contain whole strings of kana, and a mistake that only shows between neighbouring characters would pass today. The existing checks should stay as strict as they are.

The exhaustive test walks the lead bytes 0x80 to 0x9F with the trail bytes 1 to 0xFF, and builds the line A, lead, trail, Z, line feed for each pair. It compares convert_in_buffer with convert_by_searching, then checks that first_unconvertible_character gives 1 or -1. That is thorough for single characters, but each line holds exactly one of them, always at index 1.

So nothing there depends on what happens between two neighbouring characters. A converter that lost its place after a character that shrinks, or after one that keeps its sound mark, could still get a plain Z right. The search has the same gap, because 1 is the only position it is ever asked to report.

The header also declares convert_two_byte_character, which converts one pair into an output with room for two bytes and returns the byte count, or 0 if the target set lacks the character. The exhaustive test reaches the conversion through convert_charset, and probably reaches this function that way too, but its return value and its use of the output are not checked on their own.

I add a small wrapper, convert_alone, that calls the function with a three-byte array. The third byte holds a guard value, 0xA5, which must still be there after the call, and the returned length must not exceed 2. The result comes back as a string, empty for a lacking character, which is the same convention convert_by_searching uses. The exhaustive loop can therefore compare the two directly for each pair it already visits.

The search over the tables is a good reference, but it uses the same tables as the program. I also want a few literal expectations that a reader can verify without running the search. 0x8140 becomes a space, 0x8260 becomes A and 0x829A becomes z. 0x8345 becomes the single byte 0xB3, while 0x8394 becomes 0xB3 followed by 0xDE. The two stand-alone marks, 0x814A and 0x814B, become 0xDE and 0xDF.

For a lacking character I need a code that is certain to be outside the target set. Picking some kanji would rest on a guess about what the table holds. 0x8101 is safer, because no Shift_JIS character has a trail byte below 0x40, and the exhaustive loop already includes that pair. It gets a named constant with that reason beside it.

For neighbouring characters, I go through the lead bytes once more and join the convertible characters of each lead into one line. The wanted text is the concatenation of what convert_by_searching gives for each of them. With at most 255 pairs per lead, such a line is at most 510 bytes plus its line feed, so it fits the buffer easily. A lead byte with no convertible character simply yields a line holding only the line feed, which must come through as it is.

The alternative would be to try every ordered pair of characters. That multiplies the work and mostly repeats itself, since each character is converted independently of the others. One line per lead byte already places characters that shrink beside ones that do not, wherever the tables give both under the same lead, and it keeps the failure message short, because the lead byte names the line.

The position check needs a line where source bytes and converted bytes no longer line up. I use "10 ", then 0x8260, 0x8394, 0x8101, 0x8260, 0x8101 and a line feed. The three ASCII bytes and two characters take seven bytes, so the first lacking character starts at index 7. The converted text before it is only six bytes long, because 0x8260 shrinks to one byte, so a position counted in converted bytes would give 6. A search that kept going to the last lacking character would give 11.

The present loop would never tell these apart. For 0x8101 it builds A, 0x81, 0x01, Z and a line feed, and the right answer is 1 whether the count runs over source or converted bytes, as the A before the pair stays one byte. The new line must give 7, and convert_in_buffer must still give an empty string for it, since convert_charset returns false on a lacking character.

The longest line deserves its own case. LONGEST_LINE is 1023, so 511 two-byte characters and a line feed fill it exactly, and the terminating NUL takes the last byte of LINE_BUFFER_SIZE. I run it with 0x8394, which keeps two bytes per character, so the result is again 1023 bytes long. I run it also with 0x8281, which shrinks to the letter a, so the result is 511 letters and a line feed. Both trail bytes, 0x94 and 0x81, lie in the range of lead bytes, so a converter one byte out of step would pair them with the next lead and give something else.

That case is only worth much if an overrun is noticed. convert_in_buffer currently has a local array of exactly LINE_BUFFER_SIZE bytes, and a write just past it could go unseen. I make the array one byte larger, put the guard value in the extra byte and check it after the conversion, before the false return is turned into an empty string. The converter is still given a buffer with the promised LINE_BUFFER_SIZE bytes, so its contract does not change, and the guard is checked on failing conversions too.

The search is now called from several tests, so I move the zeroed buffer and the copy out of the exhaustive loop into first_unconvertible_in. The expectation inside the loop stays the same, 1 for a lacking pair and -1 otherwise. I keep the full zeroed buffer instead of passing the string's own bytes, so the search reads the same kind of memory as before. The test for a line without two-byte characters also gains the -1 check, because its bytes 0xB1, 0xE0 and 0xFF are single bytes that the search must not take for the start of a pair.

The failing conversions probably write a message to standard error, which is why the exhaustive test silences it, and the position test does the same. The comment at the top should mention both single characters and whole lines. Nothing outside the tests has to change, as these expectations follow from the declared behaviour and from the table checks that are already in place.

@@ -1,5 +1,6 @@
 // The character tables checked against what the target character set is
-// known to hold, and the conversion checked against a plain search of them.
+// known to hold, and the conversion, of one character and of whole lines,
+// checked against a plain search of them.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,6 +13,27 @@
 using namespace morvane;
 
 namespace {
+
+// No Shift_JIS character has a trail byte below 0x40, so the target set cannot hold this one.
+constexpr std::uint32_t LACKING_CHARACTER = 0x8101;
+
+// Stands just past the room a conversion is given, and must still stand there afterwards.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A two-byte character as it stands in a listing: its lead byte, then its trail byte.
+std::string listed(std::uint32_t code) {
+    return std::string{char(code >> 8), char(code & 0xFF)};
+}
+
+// The program's conversion of one two-byte character; empty when the target set lacks it.
+std::string convert_alone(std::uint32_t code) {
+    unsigned char out[3] = {0, 0, GUARD_BYTE};
+    int length = convert_two_byte_character(static_cast<unsigned char>(code >> 8),
+                                            static_cast<unsigned char>(code & 0xFF), out);
+    EXPECT_EQ(out[2], GUARD_BYTE) << std::hex << code;
+    EXPECT_LE(length, 2) << std::hex << code;
+    return std::string(reinterpret_cast<const char *>(out), length);
+}
 
 // A linear search from index 0, so a code stored twice yields its lower index. It returns -1 when
 // the table lacks the code.
@@ -73,6 +95,18 @@
         EXPECT_EQ(lowest_index_of(code), -1) << std::hex << code;
 }
 
+TEST(ConvertTwoByteCharacter, KnownCharactersBecomeTheirTargetCodes) {
+    EXPECT_EQ(convert_alone(0x8140), " ");
+    EXPECT_EQ(convert_alone(0x8260), "A");
+    EXPECT_EQ(convert_alone(0x829A), "z");
+    // The katakana U, the same with its voiced mark, and the two marks on their own.
+    EXPECT_EQ(convert_alone(0x8345), "\xB3");
+    EXPECT_EQ(convert_alone(0x8394), "\xB3\xDE");
+    EXPECT_EQ(convert_alone(0x814A), "\xDE");
+    EXPECT_EQ(convert_alone(0x814B), "\xDF");
+    EXPECT_EQ(convert_alone(LACKING_CHARACTER), "");
+}
+
 // The conversion of one two-byte character by searching both tables in
 // order; empty when the target set lacks it.
 std::string convert_by_searching(std::uint32_t code) {
@@ -96,12 +130,22 @@
 }
 
 std::string convert_in_buffer(const std::string &line) {
-    unsigned char text[LINE_BUFFER_SIZE];
+    unsigned char text[LINE_BUFFER_SIZE + 1];
+    text[LINE_BUFFER_SIZE] = GUARD_BYTE;
     // The terminating NUL is copied too. The converted text is read back up to its first NUL, and
     // a false return becomes an empty string.
     std::memcpy(text, line.c_str(), line.size() + 1);
-    if (!convert_charset(text)) return "";
+    bool converted = convert_charset(text);
+    EXPECT_EQ(text[LINE_BUFFER_SIZE], GUARD_BYTE);
+    if (!converted) return "";
     return reinterpret_cast<const char *>(text);
+}
+
+// Where the line's first character that the target set lacks starts; -1 if there is none.
+int first_unconvertible_in(const std::string &line) {
+    unsigned char text[LINE_BUFFER_SIZE] = {};
+    std::memcpy(text, line.data(), line.size());
+    return first_unconvertible_character(text);
 }
 
 TEST(ConvertCharset, AgreesWithSearchingTheTablesForEveryTwoByteCharacter) {
@@ -111,15 +155,15 @@
     for (std::uint32_t lead = 0x80; lead <= 0x9F; lead++)
         for (std::uint32_t trail = 1; trail <= 0xFF; trail++) {
             std::string expected = convert_by_searching(lead << 8 | trail);
+            ASSERT_EQ(convert_alone(lead << 8 | trail), expected)
+                << std::hex << lead << ' ' << trail;
             std::string line = {'A', char(lead), char(trail), 'Z', '\n'};
             std::string converted = convert_in_buffer(line);
             std::string wanted = expected.empty() ? "" : "A" + expected + "Z\n";
             ASSERT_EQ(converted, wanted) << std::hex << lead << ' ' << trail;
             // The lister's search for where a line stops converting finds the same pair.
-            unsigned char text[LINE_BUFFER_SIZE] = {};
-            std::memcpy(text, line.data(), line.size());
             // Expects index 1, the lead byte after A, or -1 when the whole line converts.
-            ASSERT_EQ(first_unconvertible_character(text), expected.empty() ? 1 : -1)
+            ASSERT_EQ(first_unconvertible_in(line), expected.empty() ? 1 : -1)
                 << std::hex << lead << ' ' << trail;
         }
 }
@@ -127,6 +171,45 @@
 TEST(ConvertCharset, LineWithoutTwoByteCharactersIsLeftAsItIs) {
     std::string line = "10 PRINT \"\xB1\xE0\xFF\"\n";
     EXPECT_EQ(convert_in_buffer(line), line);
+    EXPECT_EQ(first_unconvertible_in(line), -1);
+}
+
+TEST(ConvertCharset, CharactersOfOneLeadByteConvertSideBySide) {
+    for (std::uint32_t lead = 0x80; lead <= 0x9F; lead++) {
+        std::string line;
+        std::string wanted;
+        for (std::uint32_t trail = 1; trail <= 0xFF; trail++) {
+            std::string expected = convert_by_searching(lead << 8 | trail);
+            if (expected.empty()) continue;
+            line += listed(lead << 8 | trail);
+            wanted += expected;
+        }
+        EXPECT_EQ(convert_in_buffer(line + "\n"), wanted + "\n") << std::hex << lead;
+        EXPECT_EQ(first_unconvertible_in(line + "\n"), -1) << std::hex << lead;
+    }
+}
+
+TEST(ConvertCharset, SearchFindsTheFirstOfSeveralLackingCharacters) {
+    SilencedStandardError quiet;
+    // 0x8260 shrinks to one byte and 0x8394 keeps two; the position counts the listing's bytes.
+    std::string line = "10 " + listed(0x8260) + listed(0x8394) + listed(LACKING_CHARACTER) +
+                       listed(0x8260) + listed(LACKING_CHARACTER) + "\n";
+    EXPECT_EQ(convert_in_buffer(line), "");
+    EXPECT_EQ(first_unconvertible_in(line), 7);
+}
+
+TEST(ConvertCharset, LongestLineOfTwoByteCharactersConverts) {
+    // Both trail bytes lie in the range of lead bytes, so pairing one byte out of step would show.
+    // With its line feed and terminating NUL the line fills the buffer exactly.
+    for (std::uint32_t code : {0x8394u, 0x8281u}) {
+        std::string line;
+        std::string wanted;
+        for (int i = 0; i < LONGEST_LINE / 2; i++) {
+            line += listed(code);
+            wanted += convert_by_searching(code);
+        }
+        EXPECT_EQ(convert_in_buffer(line + "\n"), wanted + "\n") << std::hex << code;
+    }
 }
 
 } // namespace
